When WriteFileAtomically replaces an existing file, the new file takes over the old one's owner, group and mode, but nothing else that the user set on it. Tags and comments kept as extended attributes in the user namespace vanish on the first save, and so do the chattr settings for no dump, no atime, compression and no copy-on-write. A file rewritten in place keeps them, so the result depends on the folder's permissions. A replaced file should carry these over as far as the user may read them and the file system accepts them. A refusal must not make the save fail.

The write normally goes through a temporary file that is renamed over the target. That gives the name a new inode, so whatever was attached to the old inode is lost unless it is copied on purpose. Today ExistingFile records mode, owner and group, and TakeOverOwnerAndMode applies those three to the temporary file. Extended attributes and inode flags are never looked at, so they disappear at the rename.

The other path behaves differently. RewriteInPlace writes into the existing file, so its inode, and everything attached to it, survives. Which of the two happens depends on whether the folder takes a new file, and a user has no reason to connect that with a lost tag. The declaration of this interface also describes a replaced file as keeping what the user set on it, and attributes and chattr flags fit that description as well as permissions do.

Take a file out.jpg with mode 0640, a user.xdg.comment of "proof" and the nodump flag. Under the present lines InspectTarget returns 0640 with the owner and group, the temporary file receives those, and the rename leaves an out.jpg without the comment and without nodump, unless the flag happens to be inherited from the folder. Under the new lines the name list is read as 17 bytes, which is the 16 characters of user.xdg.comment and their NUL, the value is read as 5 bytes, and both are set on the temporary file before the data is written.

For the flags of the same file, assume ext4, where a regular file typically shows the extents flag 0x80000. The old file then reports 0x80040, with 0x40 being FS_NODUMP_FL, and the fresh temporary file reports 0x80000. TakeOverFlags computes 0x80040 and sets it. In the opposite case, where the folder hands nodump to new files but the user had cleared it on this one, the fresh file reports 0x80040, the old one 0x80000, and the result is 0x80000. So the flags should be made equal to the old ones, rather than only switched on.

I limit the attributes to the user. namespace. Those are the ones that programs and people set for their own purposes. The other namespaces are managed by the kernel or by an administrator and have rules of their own, so copying them blindly is not the job of a function that saves a file. The prefix test on each name is enough to draw that line.

For the flags I use a fixed mask, kKeptFlags, for a similar reason. Much of the flag word describes how the file system stores the file, such as the extents bit above, and it must come from the new file. Only FS_COMPR_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL are taken from the old file. Every other bit stays as the file system reported it for the temporary file, which is the usual read, modify and set sequence for this ioctl.

Reading belongs in InspectTarget, because its result is meant to describe the old file completely. It also lets the functions that apply the settings stay noexcept: building strings and a vector can throw, and in InspectTarget that happens before any temporary file exists. I open the file once, read-only, and use that descriptor for both the attributes and the flags, so both come from the same inode. The open uses O_NOFOLLOW and O_NONBLOCK, as the open in RewriteInPlace probably does too, so that something swapped in under the name cannot redirect or block it.

A file can be writable but not readable. The open then fails and the descriptor is -1, so the calls on it fail with EBADF, and the result is an empty attribute list and no flags. The save continues as it does now. Reading an attribute in the user namespace takes read permission on the file anyway, so requiring an open for reading gives up no attribute that could have been read by path.

Attribute sizes are not known beforehand, so both the list and each value are asked for their size first and then read. Another process can enlarge them between the two calls, and the kernel then answers ERANGE. ReadAttributeData starts again in that case, but at most twice, so that a busy writer cannot hold up a save. A size of 0 is returned at once as an empty string, which matters because an attribute with an empty value is legitimate and still has to be carried over.

The order of application is the subtle part. The kernel checks fsetxattr for a user attribute against the file's permissions, not merely against how the descriptor was opened. If the old mode came first, a file that the user may write only through an unusual mode could refuse the attribute. Changing the flags similarly takes ownership of the file. Both steps therefore run before TakeOverOwnerAndMode, while the file is still the user's own with kPrivateMode.

The flags must also come before the data. On btrfs, FS_NOCOW_FL takes effect reliably only on an empty file. The call site suits this, because the take-over already happens before WriteAndClose. The sync done there then probably covers the attributes as well, so they should be as durable as the content by the time of the rename.

I considered failing the write when an attribute or flag cannot be set, and also falling back to RewriteInPlace to preserve it. The first would turn saves that succeed today into errors, for the sake of metadata. The second would give up the protection of the rename, and an interrupted rewrite can damage the old content. Ignoring the refusal matches how TakeOverOwnerAndMode already treats an owner or mode that cannot be set.

Callers need no change. The sheet command and the JPEG dialog call WriteFileAtomically with the path and data as before, and the error kinds stay as they are, since neither reading nor applying these settings can call Fail. What callers will notice is that a replaced file now has its old user attributes and the four flags. A target that does not exist yet has no ExistingFile, so the block at the call site is skipped for it.

A test should create a file, set one attribute with a value and one with an empty value, replace the file and read both back. It should repeat that with an old mode that differs from 0600, and check that the mode is still carried over. A test for nodump can set the flag, save and compare. Each of them has to skip itself where the test folder's file system answers that attributes or flags are unsupported. A file the user may write but not read deserves a case too: the save must succeed, although no attributes or flags can be carried over. That case means little when the tests run as root.

@@ -1,16 +1,24 @@
 // The steps behind WriteFileAtomically: find the file that the name finally
 // means, check that it may be written, write a temporary file that takes over
-// its owner and mode, rename it into place; or rewrite the file in place when
-// the folder refuses new files.
+// its owner, mode, user attributes and inode flags, rename it into place; or
+// rewrite the file in place when the folder refuses new files.
 #include "files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/FileDescriptor.h"
 #include "files/FileWriteError.h"
@@ -28,10 +36,31 @@
 // Permission bits with set-user-ID, set-group-ID and sticky.
 constexpr mode_t kModeBits = 07777;
 
+// The extended attributes that are the user's own, such as tags and comments;
+// those of the other namespaces are managed by the system.
+constexpr std::string_view kUserNamespace = "user.";
+// The inode flags (see chattr) by which a user says how a file is to be
+// treated. The others describe how the file system stores the file, or are
+// not for a mere save to set.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+// How often to start again when an attribute grows while it is being read.
+constexpr int kAttributeReadAttempts = 3;
+
+// An extended attribute; the value is any bytes, possibly none.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
 struct ExistingFile {
   mode_t mode;
   uid_t owner;
   gid_t group;
+  // Those of kUserNamespace that could be read.
+  std::vector<ExtendedAttribute> attributes;
+  // All inode flags; none where the file system has no such flags or they
+  // could not be read.
+  std::optional<int> flags;
 };
 
 // The name as given, for the error, and the file it finally means.
@@ -54,8 +83,67 @@
   return error == EACCES || error == EPERM;
 }
 
+// What read(buffer, size) delivers in full, where read follows the convention
+// of fgetxattr and flistxattr: it returns the length, only asks for it when
+// size is 0, and fails with ERANGE when the buffer is too small. Returns
+// nothing when read fails otherwise or the data keeps growing.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty())
+      return data;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's extended attributes of kUserNamespace, without any that cannot be
+// read; none at all when the file is not open or has no attributes.
+std::vector<ExtendedAttribute> ReadUserAttributes(const FileDescriptor& file) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadAttributeData([&file](char* buffer, std::size_t size) {
+        return ::flistxattr(file.get(), buffer, size);
+      });
+  if (!names)
+    return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace))
+      continue;
+    std::optional<std::string> value =
+        ReadAttributeData([&file, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        });
+    if (value)
+      attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// The file's inode flags, or nothing when they cannot be read.
+std::optional<int> ReadFlags(const FileDescriptor& file) noexcept {
+  int flags = 0;
+  if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
+    return std::nullopt;
+  return flags;
+}
+
 // The regular file already at the target, if any. Throws for anything else in
-// its place and for a file that the user may not write.
+// its place and for a file that the user may not write, but not for attributes
+// or flags that cannot be read: these are left out.
 std::optional<ExistingFile> InspectTarget(const Target& target) {
   struct stat status {};
   if (::lstat(target.file.c_str(), &status) != 0) {
@@ -74,7 +162,32 @@
     Fail(target, error,
          FolderRefuses(error) ? FileWriteFailure::ReadOnlyFile : FileWriteFailure::SystemError);
   }
-  return ExistingFile{status.st_mode & kModeBits, status.st_uid, status.st_gid};
+  // A file that may be written but not read does not open here; the calls on
+  // the descriptor then fail and yield no attributes and no flags.
+  const FileDescriptor file(
+      ::open(target.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return ExistingFile{status.st_mode & kModeBits, status.st_uid, status.st_gid,
+                      ReadUserAttributes(file), ReadFlags(file)};
+}
+
+// Gives the new file the old file's user attributes. One that the file system
+// refuses is left out; that is no reason to fail the write.
+void TakeOverAttributes(const FileDescriptor& file, const ExistingFile& old) noexcept {
+  for (const ExtendedAttribute& attribute : old.attributes) {
+    (void)::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
+// Sets or clears each of kKeptFlags on the new file as it is on the old one,
+// whatever the new file inherited from its folder. Its other flags stay.
+void TakeOverFlags(const FileDescriptor& file, const ExistingFile& old) noexcept {
+  const std::optional<int> current = ReadFlags(file);
+  if (!old.flags || !current)
+    return;
+  const int wanted = (*current & ~kKeptFlags) | (*old.flags & kKeptFlags);
+  if (wanted != *current)
+    (void)::ioctl(file.get(), FS_IOC_SETFLAGS, &wanted);
 }
 
 // Gives the new file the old file's owner and group where the user may, then
@@ -119,8 +232,14 @@
       return false;
     Fail(target, error.code().value());
   }
-  if (existing)
+  if (existing) {
+    // Attributes and flags come first, while the file is still the user's own
+    // and writable by its mode, and before the data, since FS_NOCOW_FL needs
+    // an empty file.
+    TakeOverAttributes(temporary->file(), *existing);
+    TakeOverFlags(temporary->file(), *existing);
     TakeOverOwnerAndMode(temporary->file(), *existing);
+  }
   int error = WriteAndClose(*temporary, data);
   if (error == 0)
     error = temporary->renameOver(target.file);
@@ -138,7 +257,8 @@
   return error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Rewrites the existing file itself. Space for the data is reserved first,
+// Rewrites the existing file itself, which thereby keeps its attributes and
+// flags without further steps. Space for the data is reserved first,
 // without changing the file's visible size, so that a full disk is found
 // before the old content is touched; any failure after that may have damaged it.
 void RewriteInPlace(const Target& target, std::span<const std::uint8_t> data) {
